The cancellation tests mostly cover stops that the poll callback reports once its interval has passed. A stop that arrives any other way is barely checked. `poll_now` is only called on objects without a callback of the test's own, and `request_stop` is only followed by a direct `poll`. Please cover an immediate poll well inside a long interval, a requested stop as seen by the flag, by a `Checkpoint` (including a step of zero) and by `wait_polling`, whether another thread requests it or it precedes finished work. Long calls and their workers depend on these paths to end promptly.

A `Cancellation` can be stopped in two ways: its poll callback returns true, or some thread calls `request_stop`. The callback can in turn be asked by `poll`, which respects the interval, or by `poll_now`, which does not. The checks at hand lean on the callback together with `poll`, so the other routes can break without any test noticing. The production code looks right to me. The gap is in what the tests pin down.

The case for a cancellation without a callback shows the gap best. It calls `poll_now` and `poll`, expects false from both, then calls `request_stop` and expects `poll` to return true. With no callback there is nothing for `poll_now` to ask, so false is the answer even if `poll_now` wrongly waited for the interval. The check on `never_cancelled()` has the same limit, because that object is meant never to stop.

To separate `poll_now` from `poll` I need a callback that counts its calls and an interval that cannot pass during the test. I choose one hour. A short interval would make the result depend on how fast the machine is, whereas with an hour every call of the callback must come from `poll_now`. The callback returns true on its second call, so a single case covers both an answer of no and an answer of yes.

The values are easy to follow. With `asked` at 0, `poll` returns false and leaves it at 0. The first `poll_now` raises it to 1 and returns false, and the flag stays clear. Another `poll` still returns false with `asked` at 1. The second `poll_now` raises `asked` to 2, returns true and sets the flag, after which `poll` returns true as well. If `poll_now` obeyed the interval, the check for 1 would fail, while the present callback-free check would still pass.

In the callback-free case I also read `stop_requested()` directly before and after `request_stop`. At present the stop is only seen through `poll`. Worker loops read the flag and must not poll, since polling belongs to the calling thread. The flag should therefore be set as soon as `request_stop` returns, without any poll in between, and a check placed ahead of the existing `poll` says exactly that.

`Checkpoint` adds a countdown in front of the poll, so a requested stop is seen late by design. The existing case expects 199 uncancelled steps before the stop, which concerns a callback. For `request_stop` I use a step of 4. The first four calls return false, because nothing has been requested yet, and the fifth begins the next round. I request the stop there. Calls six and seven still return false, since they only count down, and call eight polls and returns true. Requesting in the middle of a round also shows that the countdown starts again after a poll that found nothing.

A step of zero deserves its own check. `Checkpoint` treats zero as one, and the reason is the unsigned countdown: without that rule, a countdown of 0 would wrap to 4294967295 on the first call, and the loop would practically never poll. I run the same body for 0 and 1. In both runs the first call returns false, and the call right after `request_stop` returns true.

The wait is the most delicate path. `request_stop` only stores the flag and notifies nobody, so a caller inside `wait_polling` has to find the flag after a timed wait and then call `notify_all` for workers blocked on the same condition variable. The existing block headed by a stop from the callback covers the other source of the stop. I want a sibling block in the same test, because the subject is the same: how the wait ends and who wakes up.

In that block the callback always returns false, so only the other thread can end the wait. The worker waits without a timeout on a predicate that reads `stop_requested()`, and the requesting thread sleeps 10ms before it sets the flag. `wait_polling` must return false, and the worker must then finish. I considered letting the requesting thread call `notify_all` itself, but that would hide the very behaviour the block is there to check.

The order in which these threads start does not matter. If the worker takes the mutex only after the stop, its predicate is already true and it never blocks. If it is already waiting, the notification reaches it, because `wait_polling` sends it while holding the lock. I add no upper bound on the elapsed time here. Should the notification go missing, `worker.join()` would hang, which is a plain enough failure.

The last gap is a stop that comes before the wait when the work is already done. `wait_polling` documents that true means the work is done and no stop was requested, so the stop has to win. With an interval of `0ns` and a `done` that returns true, the first wait returns true and asks the callback once, which is the final poll. After `request_stop` the same wait returns false and `asked` stays at 1, because the flag already gives the answer. A wait whose work is not done behaves the same way, and the lock is held again afterwards.

I keep this as a separate test next to the one about the lock, since it needs no threads and its outcome is fully determined. I do not check whether `poll_now` asks the callback again after a stop. The documentation makes no promise about that, and a test should not turn an incidental detail into a contract.

The new cases use mutexes and condition variables directly, as well as `uint32_t`, so I include `<condition_variable>`, `<cstdint>` and `<mutex>` beside the other standard headers instead of relying on the cancellation header to bring them in. Existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,11 +30,29 @@
   EXPECT_EQ(asked, 3);
 }
 
+TEST(poll_now_asks_the_callback_before_the_interval_has_passed) {
+  int asked = 0;
+  Cancellation c([&] { return ++asked == 2; }, 1h);
+  EXPECT(!c.poll());  // the hour has not passed: only poll_now can ask
+  EXPECT_EQ(asked, 0);
+  EXPECT(!c.poll_now());
+  EXPECT_EQ(asked, 1);
+  EXPECT(!c.stop_requested());
+  EXPECT(!c.poll());  // still inside the interval
+  EXPECT_EQ(asked, 1);
+  EXPECT(c.poll_now());
+  EXPECT_EQ(asked, 2);
+  EXPECT(c.stop_requested());
+  EXPECT(c.poll());  // the stop outlasts the call that found it
+}
+
 TEST(cancellation_without_callback_stops_only_on_request) {
   Cancellation c;
   EXPECT(!c.poll_now());
   EXPECT(!c.poll());
+  EXPECT(!c.stop_requested());
   c.request_stop();
+  EXPECT(c.stop_requested());  // workers read the flag without any poll
   EXPECT(c.poll());
   EXPECT(!never_cancelled().poll_now());
 }
@@ -44,6 +65,27 @@
   while (!checkpoint.cancelled()) ++steps;
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(steps, 199u);  // the 100th and 200th calls polled
+}
+
+TEST(checkpoint_sees_a_requested_stop_at_its_next_polling_step) {
+  Cancellation c;
+  Checkpoint checkpoint(c, 4);
+  for (int i = 0; i < 4; ++i) EXPECT(!checkpoint.cancelled());
+  EXPECT(!checkpoint.cancelled());  // the first call of the next round
+  c.request_stop();
+  EXPECT(!checkpoint.cancelled());  // the second and third only count down
+  EXPECT(!checkpoint.cancelled());
+  EXPECT(checkpoint.cancelled());  // the fourth polls
+}
+
+TEST(checkpoint_with_a_step_of_zero_or_one_sees_a_requested_stop_at_once) {
+  for (const uint32_t every : {0u, 1u}) {
+    Cancellation c;
+    Checkpoint checkpoint(c, every);
+    EXPECT(!checkpoint.cancelled());
+    c.request_stop();
+    EXPECT(checkpoint.cancelled());
+  }
 }
 
 TEST(wait_polling_returns_when_done_or_cancelled_and_wakes_waiting_workers) {
@@ -64,6 +106,30 @@
     lock.unlock();
     worker.join();
     EXPECT(!c.stop_requested());
+  }
+  // A stop requested by another thread, which notifies nobody: the wait finds
+  // the flag after a timed wait and wakes the blocked worker.
+  {
+    std::mutex m;
+    std::condition_variable cv;
+    Cancellation c([] { return false; }, 2ms);
+    std::atomic<bool> woken{false};
+    std::thread worker([&] {
+      std::unique_lock<std::mutex> lock(m);
+      cv.wait(lock, [&] { return c.stop_requested(); });
+      woken = true;
+    });
+    std::thread requester([&] {
+      std::this_thread::sleep_for(10ms);
+      c.request_stop();
+    });
+    std::unique_lock<std::mutex> lock(m);
+    EXPECT(!c.wait_polling(cv, lock, [] { return false; }));
+    lock.unlock();
+    worker.join();
+    requester.join();
+    EXPECT(woken.load());
+    EXPECT(c.stop_requested());
   }
   // A stop from the callback: false within about one interval, the flag is
   // set, and workers blocked on the same condition variable wake up.
@@ -115,6 +181,26 @@
   EXPECT(lock_was_free);
 }
 
+TEST(wait_polling_reports_an_earlier_stop_even_when_the_work_is_done) {
+  std::mutex m;
+  std::condition_variable cv;
+  int asked = 0;
+  Cancellation c(
+      [&] {
+        ++asked;
+        return false;
+      },
+      0ns);
+  std::unique_lock<std::mutex> lock(m);
+  EXPECT(c.wait_polling(cv, lock, [] { return true; }));
+  EXPECT_EQ(asked, 1);  // done at once, and still polled at the end
+  c.request_stop();
+  EXPECT(!c.wait_polling(cv, lock, [] { return true; }));
+  EXPECT(!c.wait_polling(cv, lock, [] { return false; }));
+  EXPECT_EQ(asked, 1);  // the flag already answers: the callback is not asked
+  EXPECT(lock.owns_lock());
+}
+
 TEST(wait_polling_notices_a_stop_across_many_short_waits) {
   // Work that is always done by the time the wait begins, as for one quick
   // pass after another: the waits must still poll, or Ctrl-C goes unheard.
